In the match tests, the stand-in game modes send every player to the first collected spawn point. A test with several clients therefore can't show that the controller passes the right player to the mode, and all players land on top of each other. Please give test content a game mode named `TestSpreadSpawnMode`. It should follow the existing test rules but give spawns out in turn by actor number, so that actor 1 gets the first spawn, actor 2 the second, and so on, wrapping around. It should pass over spawns that no longer exist. The existing modes must keep choosing spawns as they do now.

`TestGameMode::GetSpawn` leaves its `Net::Player` parameter unnamed, so the answer can't depend on who is asking. It returns null when `internalSpawns` or its first group is empty, and otherwise the transform of `spawns[0]`, or null if that reference is dead. That is enough for a test with one player. With several, every client gets the same point, and a controller that passed the wrong player to the mode would look exactly like a correct one.

I don't want to change the shared rule itself. The four `Zerk_GMB` names are all instances of `TestGameModeAs`, and tests probably already expect a player at the first spawn when a scene holds more than one. So the new behaviour goes under its own registered name, and content has to ask for it. `TestSpreadSpawnMode` derives from `TestGameMode` and overrides only `GetSpawn`, which keeps the timer, stage and team rules the same as in the other modes.

The choice has to come from something stable, because a game mode is a shared, stateless asset. A counter inside the mode would break that, and it would also make the result depend on how many times `GetSpawn` had been called. The player's position in the room's player list needs no state, but it shifts when somebody leaves, so a respawn could move a player who did nothing. The actor number belongs to the player and gives the same answer on each call while the spawn list is unchanged. I subtract one so that actor 1 lands on the first spawn, just as in the existing modes.

Take three live spawns, A, B and C, collected in that order. Today actors 1, 2 and 4 all get A. In the new mode actor 1 starts at index 0 and gets A, actor 2 starts at index 1 and gets B, and actor 4 starts at index 3, which wraps to 0 and gives A again. Sharing is therefore still possible once actor numbers go past the number of spawns, or when gaps in the numbers line up, as with actors 1 and 4 here. That is acceptable for a test mode, since the result stays predictable.

A spawn object can be destroyed after it was collected, which leaves a dead reference in the list. The existing modes return null if that happens to the first entry, and I keep that. In the new mode a null would leave one player without a spawn while others have one, so the search goes on from the player's own index and tries each entry at most once. If B is gone, actor 2 gets C. If all three are gone, the result is null. An empty list gives a count of zero, so the loop body never runs and the modulo is never taken with zero. An actor number of 0 is clamped to the first index, because otherwise the subtraction would give -1 and the cast would turn it into a huge index.

Both modes need the same check that the outer list has a first group before it is touched. I move that check, with its comment, into a helper that takes an index, and the existing `GetSpawn` asks it for index 0. For that index, `index >= size()` is true exactly when the group is empty, so the existing modes get the same transform or the same null as before.

The class can live in the unnamed namespace, because content reaches it only through the registry and no test needs its C++ type. Registration needs `Zerk_GameModeBase` to be known already, which the neighbouring modes require too. The comment above the registration function speaks of four modes sharing one behaviour, so it has to say which four it means and how the new one differs. The clamp uses `std::max`, so `<algorithm>` is included.

A test for this should put at least two spawns in a scene, select the new mode by name and check that actors 1 and 2 get different transforms, with actor 1 on the first. It should also cover wrapping past the last spawn and a destroyed spawn being passed over. The order in which spawns are collected still has to be checked before a test ties an actor to a particular scene object. Comparing against `internalSpawns[0].spawns` avoids that assumption.

@@ -14,6 +14,8 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+
 namespace Zerk::Testing {
 
 namespace {
@@ -29,6 +31,34 @@
         n += Zerk_NetPlayerExtensions::intProperty(*p, PlayerKeys::team) == team ? 1 : 0;
     return n;
 }
+
+// The collected spawn at `index`, or null when there is none or its object is gone.
+Transform* spawnAt(Zerk_IngameMain& main, size_t index) {
+    // The outer list is empty until GamemodeSetup has run, so it must be tested before element 0
+    // is touched.
+    if (main.internalSpawns.empty() || index >= main.internalSpawns[0].spawns.size())
+        return nullptr;
+    const auto& spawn = main.internalSpawns[0].spawns[index];
+    return spawn ? &spawn->transform() : nullptr;
+}
+
+// The rules of TestGameMode, but the players take the spawns in turn: actor 1 the first, actor 2
+// the second, and round again after the last. The actor number decides, so a player keeps the
+// same spawn when others join or leave.
+class TestSpreadSpawnMode : public TestGameMode {
+public:
+    Transform* GetSpawn(Zerk_IngameMain& main, const Net::Player& player) const override {
+        const size_t count =
+            main.internalSpawns.empty() ? 0 : main.internalSpawns[0].spawns.size();
+        // A number below 1 counts as actor 1; cast to size_t, a negative index would become huge.
+        const size_t first = static_cast<size_t>(std::max(player.actorNumber - 1, 0));
+        // Spawns destroyed since the setup are passed over in favour of the next one.
+        for (size_t i = 0; i < count; ++i)
+            if (Transform* spawn = spawnAt(main, (first + i) % count))
+                return spawn;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -75,12 +105,7 @@
 }
 
 Transform* TestGameMode::GetSpawn(Zerk_IngameMain& main, const Net::Player&) const {
-    // The outer list is empty until GamemodeSetup has run, so it must be tested before element 0
-    // is touched.
-    if (main.internalSpawns.empty() || main.internalSpawns[0].spawns.empty())
-        return nullptr;
-    const auto& spawn = main.internalSpawns[0].spawns[0];
-    return spawn ? &spawn->transform() : nullptr;
+    return spawnAt(main, 0);
 }
 
 bool TestGameMode::CanSpawn(Zerk_IngameMain& main, const Net::Player& player) const {
@@ -214,9 +239,11 @@
 }
 
 // Must run for each client's registry before content is loaded, as the content refers to these
-// types by the names given here. The four modes share one behaviour, but each name gets its own
-// C++ type through the template number.
+// types by the names given here. The four Zerk_GMB modes share one behaviour, but each name gets
+// its own C++ type through the template number. TestSpreadSpawnMode differs from them only in the
+// spawn it gives each player.
 void registerMatchTestTypes(TypeRegistry& r) {
+    r.asset<TestSpreadSpawnMode, Zerk_GameModeBase>("TestSpreadSpawnMode");
     r.asset<TestGameModeAs<0>, Zerk_GameModeBase>("Zerk_GMB_Deathmatch");
     r.asset<TestGameModeAs<1>, Zerk_GameModeBase>("Zerk_GMB_TeamDeathmatch");
     r.asset<TestGameModeAs<2>, Zerk_GameModeBase>("Zerk_GMB_Domination");
